The reader decides when a file is too large, grew or shrank in two separate places, one for Windows and one for other systems, and the two disagree. On Windows the size is taken from the path before the file is opened, so a file replaced in between is reported as grown or shrunk although it is intact. Make both platforms follow one set of size rules, based on the size of the opened file. On Windows, a file that cannot be opened should then say so even if it is also too large, and a read error at the end should be reported. Results elsewhere stay the same.

ReadFileInto exists twice, once per platform, and each copy carries the full policy: compare the size with limit.Bytes, compare it with half of what size_t holds, call alloc, read, and then decide whether the file shrank or grew. Only opening, sizing and reading really depend on the platform. The rest is the same intention written twice, and the two versions have already drifted apart.

The most visible drift is where the size comes from. The POSIX version opens the file first and takes st_size from fstat on the descriptor. The Windows version asks fs::file_size for the size of the path and only afterwards calls _wfopen. The header promises never to read more than the size the file had when it was opened, and the Windows version can only approximate that, because its number belongs to whatever was at the path a moment earlier.

A concrete case shows the effect. Suppose the path holds 10 bytes when fs::file_size runs, and a complete 6-byte file takes its place before _wfopen. Today size is 10, fread delivers 6 bytes, used < size holds, and the caller gets "the file shrank while it was read". Nothing shrank: the file that was opened is whole. If the replacement has 14 bytes, fread fills 10, fgetc then returns a byte instead of EOF, and the message says that the file grew.

With the size taken from the open file, the first case gives 6. The loop reads 6 bytes, asks for one more, gets 0 and returns 6. The second case gives 14 and ends the same way with 14 bytes. The two messages are then left for files that really change length between being opened and being read to the end.

The second difference is the order of the complaints. On Windows both size checks run before _wfopen, so a 4096-byte file read with a limit of 100, which the system also refuses to open, fails with TReadFault::TooLarge and the caller's message. The POSIX version opens first, so the same situation there is TReadFault::CannotOpen. Once the size comes from the opened file, Windows has to answer in the POSIX order as well. A caller that inspects the fault can notice this, so it has to be a stated outcome and not a side effect.

The third difference is at the end of the file. The Windows version checks ferror after the main fread, but the fgetc that looks for an extra byte compares its result only with EOF. EOF also means an error, so a failure at that point passes as a clean end. The POSIX loop sends its one-byte read through the same error check as every other read. With one loop for both platforms, Windows reports such a failure as "cannot read" too.

I could repair the Windows function alone by moving the size query and adding another ferror call. That would fix today's symptoms but keep two copies of the policy, and the next rule about sizes would again have to be written twice. The POSIX loop already has the right shape, so I keep it as the only one and put the platform part behind a small class, TSourceFile, with Open, Read and a destructor.

The contract between the two sides has to be narrow. Open returns the size of a regular file or throws. Read returns between 1 and room bytes, or 0 at the end of the file, and throws on an error. Handling EINTR moves into the POSIX Read, because it means nothing to the shared loop. On Windows, fread can return fewer bytes than asked at the end of the file; the loop then calls it again, gets 0, and reaches the same shrink check as on POSIX.

Closing needs care. The local Closer structs are constructed right after a successful open, so they close the handle when a later check throws. If the opening were done in a constructor of TSourceFile, a throw from the directory check or the fstat check would skip the destructor and leak the descriptor. I therefore construct the object empty, with Fd at -1 or File at nullptr, and open it in a separate member function. The destructor then runs on every path and closes only what was opened. Deleting the move assignment also rules out copies, so a handle cannot be closed twice.

On Windows the checks through fs::status stay where they are, before the open. _wfopen on a directory fails with a general access error, so asking the file system first is what allows the specific directory message. Only the size moves to the handle, through _filelengthi64 and _fileno, which needs io.h. That function returns -1 on failure, which I check while the value is still signed, before converting it to uint64_t. The wording for a failed size query then comes from strerror instead of ec.message(), but the fault remains CannotRead.

On POSIX the sequence of operations stays as it is: open with O_NONBLOCK, fstat, refuse anything that is not a regular file, clear the flag, check the limits, allocate, read. The allocation still comes after both limit checks, so an oversized file is refused before any memory is requested. An empty file gives size 0, goes straight to the one-byte read into extra, gets 0 back and returns 0. The texts for grown and shrunk files are the same constants as before.

The callers are not affected. The settings and demo readers pass a limit, the map and model readers use the image variant, and all of them still arrive at ReadFileInto with the same three arguments. The comment about reading no more bytes than the file had at opening belongs with the shared function now, while the remark about a FIFO without a writer stays with the POSIX open.

Tests should fix the shared rules on both platforms: an empty file, a file exactly at its limit, which is accepted because the comparison is a strict greater-than, and a file one byte over it, which is refused with the given message and its size. On Windows, a file that is held open without sharing and is also over the limit should now give CannotOpen. A directory should still give NotAFile there.

The swap between sizing and opening is hard to provoke in a test without a hook, and I do not want to add one just for that. The new structure removes the case instead, because no size is asked of the path any more. What remains to be checked is that the Windows branch builds with each toolchain in use, since _fileno and _filelengthi64 are runtime extensions and not standard C++. _wfopen is one as well, so I expect no trouble there.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,12 +58,32 @@
 const char* GrewMessage = "the file grew while it was read";
 const char* ShrankMessage = "the file shrank while it was read";
 
+// The file being read, as far as the platforms differ; the rules about its
+// size are in ReadFileInto. It is opened after it is constructed, so that it
+// is closed also when Open throws.
+class TSourceFile {
+public:
+  TSourceFile() = default;
+  TSourceFile& operator=(TSourceFile&&) = delete; // nor copied
+  ~TSourceFile();
+  // Opens a regular file and returns its size; throws for anything else.
+  uint64_t Open(const std::string& path);
+  // Reads up to room bytes and returns how many: 0 at the end of the file.
+  size_t Read(const std::string& path, uint8_t* to, size_t room);
+
+private:
 #ifdef _WIN32
-
-// The plain fallback: the file system says what the entry is and how large,
+  std::FILE* File = nullptr;
+#else
+  int Fd = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+// The file system says what the entry is, the opened file how large it is,
 // and the standard library reads it.
-template <class TAlloc>
-size_t ReadFileInto(const std::string& path, TAlloc alloc, const TLimit& limit) {
+uint64_t TSourceFile::Open(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path native = fs::u8path(path);
   std::error_code ec;
@@ -72,23 +93,22 @@
          status.type() == fs::file_type::not_found ? TReadFault::Missing : TReadFault::CannotOpen);
   if (fs::is_directory(status)) FailNotAFile(path, std::strerror(EISDIR), TEntryKind::Directory);
   if (!fs::is_regular_file(status)) FailNotAFile(path, "not a regular file", TEntryKind::Other);
-  const uintmax_t size = fs::file_size(native, ec);
-  if (ec) FailRead(path, ec.message());
-  if (size > limit.Bytes) FailTooLarge(path, limit.Message, size);
-  if (size > std::numeric_limits<size_t>::max() / 2) FailTooLarge(path, "cannot read: " + TooLarge(size), size);
-
-  std::FILE* f = _wfopen(native.c_str(), L"rb");
-  if (!f) FailOpen(path, errno);
-  struct Closer {
-    std::FILE* F;
-    ~Closer() { std::fclose(F); }
-  } closer{f};
-  uint8_t* data = alloc(static_cast<size_t>(size));
-  const size_t used = size ? std::fread(data, 1, static_cast<size_t>(size), f) : 0;
-  if (std::ferror(f)) FailRead(path, std::strerror(errno ? errno : EIO));
-  if (used < size) FailRead(path, ShrankMessage);
-  if (std::fgetc(f) != EOF) FailRead(path, GrewMessage);
-  return used;
+
+  File = _wfopen(native.c_str(), L"rb");
+  if (!File) FailOpen(path, errno);
+  const long long size = _filelengthi64(_fileno(File));
+  if (size < 0) FailRead(path, std::strerror(errno));
+  return static_cast<uint64_t>(size);
+}
+
+size_t TSourceFile::Read(const std::string& path, uint8_t* to, size_t room) {
+  const size_t n = std::fread(to, 1, room, File);
+  if (std::ferror(File)) FailRead(path, std::strerror(errno ? errno : EIO));
+  return n;
+}
+
+TSourceFile::~TSourceFile() {
+  if (File) std::fclose(File);
 }
 
 #else
@@ -110,17 +130,11 @@
 }
 
 // Opened without waiting, so that a FIFO with no writer cannot hold the
-// program; only a regular file is read, and only as many bytes as it had
-// when it was opened: a device or a file that keeps growing cannot fill the
-// memory.
-template <class TAlloc>
-size_t ReadFileInto(const std::string& path, TAlloc alloc, const TLimit& limit) {
+// program.
+uint64_t TSourceFile::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) FailOpen(path, errno);
-  struct Closer {
-    int Fd;
-    ~Closer() { ::close(Fd); }
-  } closer{fd};
+  Fd = fd;
 
   struct stat st {};
   if (::fstat(fd, &st) != 0) FailRead(path, std::strerror(errno));
@@ -131,7 +145,30 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+size_t TSourceFile::Read(const std::string& path, uint8_t* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(Fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailRead(path, std::strerror(errno));
+  return static_cast<size_t>(n);
+}
+
+TSourceFile::~TSourceFile() {
+  if (Fd >= 0) ::close(Fd);
+}
+
+#endif
+
+// Only a regular file is read, and only as many bytes as it had when it was
+// opened: a device or a file that keeps growing cannot fill the memory.
+template <class TAlloc>
+size_t ReadFileInto(const std::string& path, TAlloc alloc, const TLimit& limit) {
+  TSourceFile file;
+  const uint64_t size = file.Open(path);
   if (size > limit.Bytes) FailTooLarge(path, limit.Message, size);
   if (size > std::numeric_limits<size_t>::max() / 2) FailTooLarge(path, "cannot read: " + TooLarge(size), size);
   uint8_t* data = alloc(static_cast<size_t>(size));
@@ -142,20 +179,14 @@
     uint8_t extra = 0;
     uint8_t* to = used < size ? data + used : &extra;
     const size_t room = used < size ? static_cast<size_t>(size) - used : 1;
-    const ssize_t n = ::read(fd, to, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailRead(path, std::strerror(errno));
-    }
+    const size_t n = file.Read(path, to, room);
     if (n == 0) break;
     if (used >= size) FailRead(path, GrewMessage);
-    used += static_cast<size_t>(n);
+    used += n;
   }
   if (used < size) FailRead(path, ShrankMessage);
   return used;
 }
-
-#endif
 
 // An allocation that fails names the file it was for.
 template <class TAlloc>
